The clsDate tests check what strDate writes mostly through FormatDateTime, and only the yyyy/mm/dd layout is tried with a date put in through SetsysDate. No test feeds the written text back into a reading, although the class exists to write dates in the shape people type. Please cover the ten recognised layouts with literal expected texts for a new date, and check what each text reads back as, including the two-digit-year layouts that come back as another date. Check also that ParseDateText reads the general form, and that a one-digit day follows a moved clock.

The weakness sits in the check of the remembered layout. In the loop over the readings, the expected text for strDate is FormatDateTime(c.expected, Q(c.layout)). That compares strDate with a formatter it very likely calls itself, so a fault in the formatter would appear on both sides and the comparison would still hold. A literal text for each layout removes that dependence.

There is a second gap in the same line. It writes only the date that was just read, and some dates look alike in different layouts. For 1 January 2029, the pattern ddmmyy and a mistaken mmddyy both give "010129". A second date whose day, month and year all differ settles the matter. 1 December 2025 does so, because its pieces are 01, 12 and 25.

SysDateWriteKeepsTheLayout already does this, but for one layout only. It reads "2024/03/15", puts in 1 December 2025 08:05 and expects "2025/12/01". A layout with a time part, a layout without slashes or a layout with a two-digit year never goes through SetsysDate there. Since SetsysDate in the header only assigns m_date, the remembered layout alone decides what strDate writes next, and that deserves a check for each shape.

The third gap is the way back. Nothing in these tests gives the output of strDate to SetsDate again. Yet a program that writes a date into a box and later reads the box depends on exactly that. I want the tests to say where the trip is faithful and also where it is not, because the second group is what surprises a maintainer.

I therefore turn the single example into a table of ten rows. Each row has a typed text that sets the layout, the literal text expected for 1 December 2025 08:05, and the date a fresh clsDate finds in that literal. The old "2024/03/15" example stays as one of the rows with the same expected text, and sysDate is still compared with the full moment, so nothing that is checked today gets lost.

Take "2403151030" as an example. The present test never sends this layout through SetsysDate. In the new table, the moment put in afterwards must be written as "2512010805", and that text must read back as 1 December 2025 08:05 with its time. For "15/03/2024" the written text is "01/12/2025", and it reads back as midnight of that day, because the layout has no place for the hour and minute. sysDate on the writing object still holds 08:05 in both rows.

The two date-only layouts that put a two-digit year first behave differently. After "991231", the same moment is written as "251201". A fresh reading takes six digits day first where that makes a date, so the text becomes 25 December 2001. After "99/03/15" the slash form writes "25/12/01" and ends at the same wrong day. I pin this result as it is and explain it in a comment, because changing the reading rule would alter what typed texts mean today.

I considered leaving those two rows out of the read-back and checking only the unambiguous layouts. That would be shorter, but it would hide the one fact about the layouts that is hardest to guess. I also considered computing the expected date in the test from the layout, but this would repeat the reading rules in the test. A plain date in a column is easier to check by eye.

A lost century is a separate matter, so it gets its own test. With the layout from "150324", 1 January 2030 is written as "010130", and a reading places the year 30 in 1930. With the layout from "15032024", the same date is written as "01012030" and comes back as 2030. DateText.h gives the window for two-digit years as 1930 to 2029, so 2030 is the first year that falls outside it.

In the loop over the readings I add two checks to each successful case. The first reads the written text again and expects c.expected. The second puts in the other date and compares strDate with FormatDateTime in the row's layout. The first should hold for the rows there even though some layouts are ambiguous, since each date was itself obtained by the reading rules. The order matters, because SetsysDate replaces the held date, so it has to come after the comparisons with c.expected.

Reading again needs an object without history, otherwise a layout or date left over from the first reading could mask a failure. A small helper next to At does this: it makes a clsDate, calls SetsDate and returns sysDate. A text that cannot be read then yields DayZero, which is 30 December 1899. None of the dates expected in the new rows equals that day, so a failed reading cannot pass for a good one.

The general form belongs to the same question. After a failed reading no layout is left, and strDate writes "01/12/2025 08:05:00". The test of FormatGeneralDate compares texts only, so I let ParseDateText read the form back for a midnight date, for 08:05 and for one second past midnight. The last value matters because the time part appears only when the time is not midnight, and a parser that dropped the seconds would return the wrong moment.

The test with the moved clock has a similar hole. Its name speaks of one-digit and two-digit days, but it reads only "28" and "29". I add "5", which must become 5 February 2023, and the literal texts "280223" and "050223". These show that the month and year from the clock also reach the written text. The new reading goes before "29", so the failing case still comes last and still has to clear a good date.

The expected values follow from the reading rules and from the layouts as the headers describe them, so production code should need no change. What still has to be checked is that the whole suite passes in a zone other than London, since these dates are local times. I expect no trouble, because none of the new moments lies near a summer-time change in the usual zones. The comment at the top of the file also gains a sentence on the read-back, so that it still describes what is covered.

@@ -3,9 +3,10 @@
  * remembers the layout it read, so that strDate with no pattern writes the same shape back. Any
  * reading that fails leaves the empty date: strDate gives an empty string and sysDate gives
  * DayZero. TestWorld fixes the clock at 15 March 2024 10:30, and readings that lack a month or
- * year take them from it. Other tests cover the separate fDate copy, the layout kept across
- * SetsysDate, summer-time gaps, and the free helpers ParseDateText, ParseUtcDateText, DateSerial
- * and FormatGeneralDate.
+ * year take them from it. What strDate writes in a layout is also read again by a fresh clsDate,
+ * which finds the same date, or the other date that a two-digit year is known to give. Other tests
+ * cover the separate fDate copy, the layout kept across SetsysDate, summer-time gaps, and the free
+ * helpers ParseDateText, ParseUtcDateText, DateSerial and FormatGeneralDate.
  */
 #include "core/DateText.h"
 #include "core/VbFormat.h"
@@ -28,6 +29,15 @@
 QDateTime At(int y, int m, int d, int h = 0, int n = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, n));
+}
+
+// The date a fresh clsDate finds in a text, so that nothing is left over from the object that wrote
+// it. A text that is no date gives DayZero.
+QDateTime ReadAgain(const QString& text)
+{
+    clsDate reader;
+    reader.SetsDate(text);
+    return reader.sysDate();
 }
 
 // "Today" is 15 March 2024 on the test clock.
@@ -94,6 +104,13 @@
             EXPECT_EQ(date.sysDate(), c.expected) << c.name;
             // The layout is what strDate writes without a pattern.
             EXPECT_EQ(date.strDate(), FormatDateTime(c.expected, Q(c.layout))) << c.name;
+            // The written text reads as the same date again.
+            EXPECT_EQ(ReadAgain(date.strDate()), c.expected) << c.name;
+            // Another date goes out in the same layout. Its day, month and year all differ, which
+            // tells apart layouts that agree on a date such as 1 January.
+            const QDateTime other = At(2025, 12, 1, 8, 5);
+            date.SetsysDate(other);
+            EXPECT_EQ(date.strDate(), FormatDateTime(other, Q(c.layout))) << c.name;
         } else {
             // On failure even an explicit pattern writes nothing, and sysDate gives DayZero rather
             // than an invalid QDateTime.
@@ -139,22 +156,65 @@
     EXPECT_EQ(date.fDate(), "15/03/2024");
 }
 
-// SetsysDate writes the new value in the layout of the last good reading. "2024/03/15" set
-// yyyy/mm/dd, so 1 December 2025 08:05 writes "2025/12/01", while sysDate still keeps 08:05.
+// SetsysDate writes the new value in the layout of the last good reading. "2024/03/15" sets
+// yyyy/mm/dd, so 1 December 2025 08:05 writes "2025/12/01", while sysDate still keeps 08:05. The
+// texts are literals, so that FormatDateTime is not checked against itself.
 TEST(ClsDate, SysDateWriteKeepsTheLayout)
 {
     TestWorld world;
+    const QDateTime day = At(2025, 12, 1);
+    const QDateTime moment = At(2025, 12, 1, 8, 5);
+    const struct {
+        const char* text;    // sets the layout
+        const char* written; // the moment in that layout
+        QDateTime readBack;  // what a fresh clsDate finds in the written text
+    } cases[] = {
+        {"150324", "011225", day},
+        {"15032024", "01122025", day},
+        {"20240315", "20251201", day},
+        {"2403151030", "2512010805", moment},
+        {"202403151030", "202512010805", moment},
+        {"15/03/24", "01/12/25", day},
+        {"15/03/2024", "01/12/2025", day},
+        {"2024/03/15", "2025/12/01", day},
+        // A two-digit year in front comes back as the day wherever it can be one.
+        {"991231", "251201", At(2001, 12, 25)},
+        {"99/03/15", "25/12/01", At(2001, 12, 25)},
+    };
+    for (const auto& c : cases) {
+        clsDate date;
+        date.SetsDate(Q(c.text));
+        date.SetsysDate(moment);
+        EXPECT_EQ(date.strDate(), Q(c.written)) << c.text;
+        EXPECT_EQ(date.sysDate(), moment) << c.text;
+        EXPECT_EQ(ReadAgain(Q(c.written)), c.readBack) << c.text;
+    }
     clsDate date;
     date.SetsDate("2024/03/15");
-    date.SetsysDate(At(2025, 12, 1, 8, 5));
-    EXPECT_EQ(date.strDate(), "2025/12/01");
-    EXPECT_EQ(date.sysDate(), At(2025, 12, 1, 8, 5));
     // No layout left from a failed reading: the general form.
     date.SetsDate("x");
     date.SetsysDate(At(2025, 12, 1, 8, 5));
     EXPECT_EQ(date.strDate(), "01/12/2025 08:05:00");
 }
 
+// A layout with yy drops the century, and a reading puts the year 30 in the 1900s. So 1 January
+// 2030 comes back as 1930 from ddmmyy, and as itself from ddmmyyyy.
+TEST(ClsDate, TwoDigitYearLayoutLosesTheCentury)
+{
+    TestWorld world;
+    clsDate shortYear;
+    shortYear.SetsDate("150324");
+    shortYear.SetsysDate(At(2030, 1, 1));
+    EXPECT_EQ(shortYear.strDate(), "010130");
+    EXPECT_EQ(ReadAgain(shortYear.strDate()), At(1930, 1, 1));
+
+    clsDate longYear;
+    longYear.SetsDate("15032024");
+    longYear.SetsysDate(At(2030, 1, 1));
+    EXPECT_EQ(longYear.strDate(), "01012030");
+    EXPECT_EQ(ReadAgain(longYear.strDate()), At(2030, 1, 1));
+}
+
 // With the clock at 10 February 2023, "28" becomes 28 February 2023. "29" has no such day in that
 // non-leap February, so the reading fails rather than rolling into March as the slash form does.
 TEST(ClsDate, OneAndTwoDigitDaysFollowTheClock)
@@ -164,6 +224,11 @@
     clsDate date;
     date.SetsDate("28");
     EXPECT_EQ(date.sysDate(), At(2023, 2, 28));
+    // The month and year taken from the clock are written out too.
+    EXPECT_EQ(date.strDate(), "280223");
+    date.SetsDate("5");
+    EXPECT_EQ(date.sysDate(), At(2023, 2, 5));
+    EXPECT_EQ(date.strDate(), "050223");
     date.SetsDate("29");
     EXPECT_EQ(date.strDate(), QString());
 }
@@ -266,6 +331,13 @@
     EXPECT_EQ(FormatGeneralDate(At(2024, 3, 5)), "05/03/2024");
     EXPECT_EQ(FormatGeneralDate(QDateTime(QDate(2024, 3, 5), QTime(0, 0, 1))),
               "05/03/2024 00:00:01");
+    // ParseDateText reads the general form back to the second, with the time and without it.
+    for (const QDateTime& value : {At(2024, 3, 5), At(2025, 12, 1, 8, 5),
+                                   QDateTime(QDate(2024, 3, 5), QTime(0, 0, 1))}) {
+        const NullableDate parsed = ParseDateText(FormatGeneralDate(value));
+        ASSERT_TRUE(parsed.has_value()) << value.toString().toStdString();
+        EXPECT_EQ(*parsed, value) << value.toString().toStdString();
+    }
     // For a three-digit year, year 9999, a five-digit year and an invalid value alike, the general
     // form matches FormatDateTime with the full pattern.
     for (const QDateTime& value : {QDateTime(QDate(987, 12, 31), QTime(23, 59, 59)),
